The plots of an imported cyclic measurement do not say which cycles they show. The file's cycle numbers are kept with the points, yet when the active range is narrowed to a few cycles, the abscissa title still reads just "E /V" or "t /s", so plots of different cycles look alike. When i vs E, Waveform, t as X-axis or E as X-axis is chosen and the range holds only some of the cycles, the abscissa title should also name them, without suggesting cycles that are absent. Otherwise, the titles should stay as they are.

The four views concerned each give the abscissa a fixed title. showCurrentVsPotential and usePotentialAxis write "E /V", while showWaveform and useTimeAxis write "t /s". All of them then work over the active range that activeRange returns, so the ordinates and the abscissa follow FirstPoint and LastPoint, but the title does not. The store does hold the missing information: Cycle is documented as the cycle or scan number of points 0..NPoints-1 of an imported measurement, and it is empty when the file has no such column and after any other producer.

The need shows up with a small measurement. Take six points whose Cycle is 1, 1, 2, 2, 3, 3, with FirstPoint 2 and LastPoint 3. Today showCurrentVsPotential copies E for points 2 and 3 into XAxis and leaves XTitle at "E /V". Choosing points 4 and 5 instead gives exactly the same title. Two plots of different cycles can therefore only be told apart by someone who remembers the range.

I want the title to gain a short note derived from the active range. In the example, points 2 and 3 give "E /V (cycle 2)", and points 4 and 5 give "E /V (cycle 3)". The note belongs in the abscissa title, because useTimeAxis and usePotentialAxis leave the ordinates alone and set no ordinate title. A note in YTitle would be out of date as soon as one of those two ran over a new range.

I do not want the note when the range shows every cycle of the measurement. With points 0 to 5 in the example, the title stays "E /V", because there is no selection to point out. The test is on the cycles that appear and not on the points: points 1 to 4 touch cycles 1, 2 and 3, so they also keep the plain title. This also means that a file whose cycle column holds a single number throughout never gets a superfluous "(cycle 1)".

The wording has to be honest about gaps, since the numbers come from the file's own column. Some measurements keep only every tenth cycle, so taking the smallest and largest number and writing "cycles 1 to 21" would claim cycles that are not there. Suppose the column holds 1, 11, 21 and 31 with two points each, and the range is points 0 to 5. The time view then reads "t /s (3 cycles from 1 to 21)", where today it reads "t /s". Consecutive numbers get the shorter form, such as "(cycles 2 to 4)". I considered listing every number, but the title could become very long for a sparse selection.

To build the note, I collect the different cycle numbers of a span of points in ascending order, once for the active range and once for the whole column. Equal counts mean that every cycle is shown, because the numbers in the range are always a subset of those in the column. Because the list is sorted and free of duplicates, the numbers are consecutive exactly when their count equals the largest minus the smallest plus one. I compute that width in long long, so that extreme numbers in a file cannot overflow an int. Collecting one entry per run of equal numbers keeps the sort short when the points of a cycle follow each other.

The bounds need some care. activeRange returns an unchecked first and last when LastPoint is less than FirstPoint, and relies on loops doing nothing. My collecting loop must behave the same way: its end is the smaller of last + 1 and the size of Cycle, so for an empty range the start is already at or past the end and nothing is read. A range that passes the end of the cycle column uses only the points that have a number. If no point has one, the note is empty and the title stays plain.

showCurrentVsPotential and usePotentialAxis contain the same potential title, the same range and the same copying loop. Adding the note separately to both would give two places that must keep agreeing. I prefer one local helper, potentialAbscissa, which sets the title and fills the abscissa. timeAbscissa already fills the times for useTimeAxis, so it can take over the range and the title in the same way. showWaveform keeps its own loop, because that loop writes the ordinate and the time of each point together, and it only needs the note after its range is known.

The order of work on a failing range should not change. At present the titles are assigned before activeRange can raise "Subscript out of range". I keep that by assigning the plain title first, then getting the range, then appending the note, and showCurrentVsPotential sets YTitle before it calls the helper. Because each view assigns the title before appending, running a view repeatedly does not pile up notes.

The header's declarations stay as they are, and so do the returned Abscissa values. In PlotCommands.cpp the views' results go straight to redraw, so the callers there need no change. The views of simulated quantities need no note, because Cycle is empty after a simulation. One thing still has to be checked: whether other code compares XTitle with the exact text "E /V" or "t /s", since a longer title would then no longer match.

The note is formed when a view command runs. If the range changes afterwards, the title probably keeps the old note until one of these commands is chosen again. That matches how XAxis behaves, since these views also fill it only for the range that is active when they run. Recomputing the title on every range change would belong to whatever changes the range, not to these functions.

Tests should pin down the title for one cycle, for consecutive cycles and for cycles with a gap, each with the exact text. They should also cover a range that holds every cycle, an empty Cycle, an empty range and a column shorter than the range. All four views deserve at least one case, and calling the same view twice should give the same title. The XAxis values should be checked alongside, because the potential loop moves into a helper and must still copy E for each point of the range.

@@ -1,6 +1,10 @@
 #include "curves/StoreViews.h"
 
 #include "model/ExperimentKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -17,12 +21,60 @@
     return {checkedIndex(store.FirstPoint, 0, store.maxPoint()), checkedIndex(store.LastPoint, 0, store.maxPoint())};
 }
 
+// The different cycle numbers of points first..last, ascending. Points beyond the cycle column have none.
+std::vector<int> cyclesOf(const CurveStore& store, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(store.Cycle.size()));
+    std::vector<int> cycles;
+    for (int i = first; i < end; ++i) {
+        const int cycle = store.Cycle[static_cast<std::size_t>(i)];
+        // One entry per run of equal numbers keeps the sort short.
+        if (cycles.empty() || cycles.back() != cycle)
+            cycles.push_back(cycle);
+    }
+    std::sort(cycles.begin(), cycles.end());
+    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+    return cycles;
+}
+
+// What the abscissa title adds when the range holds only some cycles of an imported measurement:
+// " (cycle 2)", " (cycles 2 to 4)", or " (3 cycles from 1 to 21)" when numbers in between are absent.
+// Empty when the range shows every cycle, and when there is no cycle column.
+std::string cycleNote(const CurveStore& store, Range r) {
+    const std::vector<int> shown = cyclesOf(store, r.first, r.last);
+    const std::vector<int> all = cyclesOf(store, 0, static_cast<int>(store.Cycle.size()) - 1);
+    if (shown.empty() || shown.size() == all.size())
+        return {};
+    const int low = shown.front();
+    const int high = shown.back();
+    if (low == high)
+        return " (cycle " + std::to_string(low) + ")";
+    const std::string limits = std::to_string(low) + " to " + std::to_string(high) + ")";
+    // Ascending and all different: consecutive exactly when they fill low..high.
+    const long long width = static_cast<long long>(high) - low + 1;
+    if (width == static_cast<long long>(shown.size()))
+        return " (cycles " + limits;
+    return " (" + std::to_string(shown.size()) + " cycles from " + limits;
+}
+
 // A waveform carries its own times; the built programmes advance by the drop time per point.
 bool waveformTechnique(int technique) {
     return traits(kind::asTechnique(technique)).waveform;
 }
 
-void timeAbscissa(CurveStore& store, int technique, double dropTime, Range r) {
+// The potential of each point of the active range as abscissa, with its title.
+void potentialAbscissa(CurveStore& store) {
+    store.XTitle = "E /V";
+    const Range r = activeRange(store);
+    store.XTitle += cycleNote(store, r);
+    for (int i = r.first; i <= r.last; ++i)
+        store.XAxis[i] = store.E[i];
+}
+
+// The time of each point of the active range as abscissa, with its title.
+void timeAbscissa(CurveStore& store, int technique, double dropTime) {
+    store.XTitle = "t /s";
+    const Range r = activeRange(store);
+    store.XTitle += cycleNote(store, r);
     for (int i = r.first; i <= r.last; ++i)
         store.XAxis[i] = programmeTime(store, technique, dropTime, i);
 }
@@ -34,11 +86,8 @@
 }
 
 Abscissa showCurrentVsPotential(CurveStore& store) {
-    store.XTitle = "E /V";
     store.YTitle = "i /A";
-    const Range r = activeRange(store);
-    for (int i = r.first; i <= r.last; ++i)
-        store.XAxis[i] = store.E[i];
+    potentialAbscissa(store);
     return Abscissa::Potential;
 }
 
@@ -86,6 +135,7 @@
     // model records it per time step, and a time grid finer than the drop time would put the first
     // time steps at the points' times.)
     const Range r = activeRange(store);
+    store.XTitle += cycleNote(store, r);
     for (int i = r.first; i <= r.last; ++i) {
         store.Curve(i, 1) = store.E[i];
         store.XAxis[i] = programmeTime(store, technique, dropTime, i);
@@ -94,16 +144,12 @@
 }
 
 Abscissa useTimeAxis(CurveStore& store, int technique, double dropTime) {
-    store.XTitle = "t /s";
-    timeAbscissa(store, technique, dropTime, activeRange(store));
+    timeAbscissa(store, technique, dropTime);
     return Abscissa::XAxis;
 }
 
 Abscissa usePotentialAxis(CurveStore& store) {
-    store.XTitle = "E /V";
-    const Range r = activeRange(store);
-    for (int i = r.first; i <= r.last; ++i)
-        store.XAxis[i] = store.E[i];
+    potentialAbscissa(store);
     return Abscissa::Potential;
 }
 
